The ColouredText tests cover few of the awkward inputs. The refused texts include nothing longer than the grid asks for, no empty text, and no line break with just one of its two bytes wrong. Frames without cells get a single check, and the per-line reset is counted without checking that it comes before the line break. A fault in any of these could tint a terminal or let a malformed frame through unnoticed. Please cover these cases, along with single-cell, one-line and single-colour frames, black on black, and swapped ink and paper, keeping the present checks.

The contract of ColouredText is short. The text has CR LF before every line and one byte a cell, it must match the grid's lines and columns or EInvalidOperation is thrown, and each line's colours are reset at its end. The present tests confirm the ordinary side of this well, but they touch the borders of the contract only in places. I want the borders pinned with the function as it stands, so this is purely a matter of sharper cases.

The refusal test is the clearest example. Its grid is 2 x 2, so a correct text such as "\r\nab\r\ncd" has 8 bytes. Of the four texts refused today, "\r\nab\r\nc" has 7 bytes and the other three have 8. None is longer than 8, so a length check that only rejected short texts would pass. I add "\r\nab\r\ncd\r\nef" and "\r\nab\r\ncd\r\n", which have a third line, filled or empty, and also "" and "\r\nab", which have too few lines.

The 8-byte texts have a subtler hole. In "\r\nabc\r\nd" the two bytes where the second break belongs are 'c' and CR, and in the other two the first break is already wrong in both bytes. A check that looked only for the CR at each break would refuse all of them, and so would one that looked only for the LF. The text "\r\nab\rxcd" has the right length and a correct CR but no LF, while "\r\nabx\ncd" is the reverse. With these two in the list, neither half-check survives. I also include a missing second break and the LF CR order at either break.

The grid side can be wrong too. Today a grid that claims 2 x 2 but holds three cells is refused. I add the same grid with no cells at all, and a text of two lines of three cells against a grid of three lines of two. The latter has six cells on both sides, so a comparison of cell counts alone would accept it. I leave out a grid with more cells than its dimensions need, because the contract speaks of lines and columns and does not clearly say what happens to a surplus.

Frames without cells have one check now, tucked at the end of the refusal test: two empty lines come back as "\r\n\r\n" with no pen. It says nothing about refusal, so it belongs in a test of its own, where I keep it unchanged. Beside it go one empty line, and grids of no lines, for which the only matching text is "". The same test also refuses wrong texts for such grids. Two lines of no columns must not accept "\r\n", three breaks, or "\r\na\r\n", and a grid of no lines must not accept "\r\n". A shortcut that returned early for an empty grid would be caught here.

The next gap is where the reset goes. The terminal test counts kResetPen and expects one per line, but a count does not show position. Suppose a frame of two lines were sent with its first reset after the line break instead of before it. The count would still be 2 and the present check would pass, although a terminal that scrolls at that break may fill the new row with the paper still set. I therefore count kResetPen followed directly by CR LF and expect `lines - 1`, since the last line has no break after it. In that faulty output the count would be 0 against an expected 1.

I considered catching this with TerminalModel alone, by giving it too few rows so that it has to scroll. That would rest on how the model fills a row when it scrolls, which I would have to check first, and a failure would be harder to read. Counting the two sequences together states the rule directly. An exact comparison for a small frame backs it up: "\r\nab\r\ncd" in a single pair of colours must give a full pen, ab, a reset, the break, and the same full pen again before cd.

That exact frame also pins that the second line sets its pen although its colours equal those of the line before. Black on black deserves the same treatment. A default CellColours has ink 0 and paper 0, so code that started from a default pen instead of from no pen would think nothing had changed. It would send "a" with no colour code, and the terminal would show it in its own colours. The expected output begins with `38;2;0;0;0;48;2;0;0;0`, on both lines of a 2 x 1 frame.

The exact test of changing colours now covers a first pen, an ink change and a paper change, but no later cell where both change at once. Swapping ink and paper is a good example, because the set of two colours stays the same while both roles change. From 0x010203 on 0x0A0B0C to the reverse, the second cell must receive one sequence with both codes, `38;2;10;11;12;48;2;1;2;3`.

For the randomly coloured frames I only extend the list of shapes. A single cell is the smallest frame with anything to colour, one line of 40 cells has no break between lines, and a chance of one in 1000 makes frames that are nearly a single colour, where needless codes would show up in the count of changes. All the existing checks in the loop apply to these shapes as they are, because they derive their expectations from the frame.

Several of the new cases need a grid filled with one pair of colours, so I add a small helper, PlainGrid, which sizes the cells from the lines and columns and defaults to black on black. That keeps the cell count from disagreeing with the dimensions by accident. Where the mismatch is the point, as with the grid without cells, the grid is still written out by hand.

@@ -1,7 +1,8 @@
 // A frame's text with a colour pair a cell, as a terminal is sent it,
 // replayed into the model terminal: every cell's glyph, ink and paper come
 // back; codes go out only where a colour changes; each line's colours end
-// with it.
+// with it, before its line break; a text or a grid of another form is
+// refused.
 #include "TerminalModel.h"
 
 #include "base/Errors.h"
@@ -50,6 +51,13 @@
     return frame;
 }
 
+// A grid of `lines` x `columns` cells all in the same colours, black on
+// black unless others are given.
+ColourGrid PlainGrid(std::int64_t lines, std::int64_t columns, CellColours colours = {})
+{
+    return {lines, columns, std::vector<CellColours>(static_cast<std::size_t>(lines * columns), colours)};
+}
+
 std::size_t Count(const std::string& text, std::string_view what)
 {
     std::size_t count = 0;
@@ -60,7 +68,11 @@
 
 TEST(ColouredText, ATerminalShowsEveryCellsGlyphInkAndPaper)
 {
-    for (const auto& [lines, columns, changeOneIn] : {std::tuple{6, 17, 1}, std::tuple{5, 9, 4}, std::tuple{3, 1, 2}}) {
+    // Among them a single column, a single cell, a single line, and a frame
+    // that hardly ever changes its colours.
+    for (const auto& [lines, columns, changeOneIn] :
+         {std::tuple{6, 17, 1}, std::tuple{5, 9, 4}, std::tuple{3, 1, 2}, std::tuple{1, 1, 1}, std::tuple{1, 40, 3},
+          std::tuple{4, 12, 1000}}) {
         SCOPED_TRACE(std::to_string(lines) + " x " + std::to_string(columns));
         const Frame frame = RandomFrame(lines, columns, changeOneIn);
         const std::string sent = glim::ColouredText(frame.text, frame.colours);
@@ -87,6 +99,8 @@
         EXPECT_EQ(terminal.InkAt(lines, columns), ModelColour{});
         EXPECT_EQ(Count(sent, "\x1b[") - Count(sent, glim::kResetPen), changes) << "one code a change, no more";
         EXPECT_EQ(Count(sent, glim::kResetPen), static_cast<std::size_t>(lines));
+        EXPECT_EQ(Count(sent, std::string(glim::kResetPen) + "\r\n"), static_cast<std::size_t>(lines - 1))
+            << "a line's colours are reset before the line break, not after it";
     }
 }
 
@@ -95,18 +109,56 @@
     const ColourGrid colours{1, 3, {{0x010203, 0x0A0B0C}, {0xFF0000, 0x0A0B0C}, {0xFF0000, 0x000000}}};
     EXPECT_EQ(glim::ColouredText("\r\nab\xdb", colours),
               "\r\n\x1b[38;2;1;2;3;48;2;10;11;12ma\x1b[38;2;255;0;0mb\x1b[48;2;0;0;0m\u2588\x1b[0m");
+    // An ink and a paper that change places both change, in one sequence.
+    const ColourGrid swapped{1, 2, {{0x010203, 0x0A0B0C}, {0x0A0B0C, 0x010203}}};
+    EXPECT_EQ(glim::ColouredText("\r\nab", swapped),
+              "\r\n\x1b[38;2;1;2;3;48;2;10;11;12ma\x1b[38;2;10;11;12;48;2;1;2;3mb\x1b[0m");
 }
 
 TEST(ColouredText, ATextNotOfTheColoursFormIsRefused)
 {
     const ColourGrid twoByTwo{2, 2, std::vector<CellColours>(4)};
-    for (const std::string text : {"\r\nab\r\nc", "\r\nabc\r\nd", "\nabc\r\ncd", "ab\r\n\r\ncd"}) {
+    for (const std::string text : {
+             // A line too short or too long, a break out of its place.
+             "\r\nab\r\nc", "\r\nabc\r\nd", "\nabc\r\ncd", "ab\r\n\r\ncd",
+             // Lines missing, or one too many, filled or empty.
+             "", "\r\nab", "\r\nab\r\ncd\r\nef", "\r\nab\r\ncd\r\n",
+             // The right length, but a break missing, halved or turned round.
+             "\r\nabcdef", "\r\nab\rxcd", "\r\nabx\ncd", "\r\nab\n\rcd", "\n\rab\r\ncd"}) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_THROW(glim::ColouredText(text, twoByTwo), glim::EInvalidOperation);
     }
     const ColourGrid short3{2, 2, std::vector<CellColours>(3)};
     EXPECT_THROW(glim::ColouredText("\r\nab\r\ncd", short3), glim::EInvalidOperation);
+    const ColourGrid noCells{2, 2, {}};
+    EXPECT_THROW(glim::ColouredText("\r\nab\r\ncd", noCells), glim::EInvalidOperation);
+    // As many cells as the text, in lines of another length.
+    EXPECT_THROW(glim::ColouredText("\r\nabc\r\ndef", PlainGrid(3, 2)), glim::EInvalidOperation);
+}
+
+TEST(ColouredText, AFrameWithoutCellsIsSentAsItIs)
+{
     EXPECT_EQ(glim::ColouredText("\r\n\r\n", ColourGrid{2, 0, {}}), "\r\n\r\n") << "empty lines need no pen";
+    EXPECT_EQ(glim::ColouredText("\r\n", PlainGrid(1, 0)), "\r\n");
+    EXPECT_EQ(glim::ColouredText("", PlainGrid(0, 0)), "");
+    EXPECT_EQ(glim::ColouredText("", PlainGrid(0, 3)), "");
+    // Having no cells does not excuse a text of another form.
+    for (const std::string text : {"", "\r\n", "\r\n\r\n\r\n", "\r\na\r\n", "\n\r\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(glim::ColouredText(text, PlainGrid(2, 0)), glim::EInvalidOperation);
+    }
+    EXPECT_THROW(glim::ColouredText("\r\n", PlainGrid(0, 3)), glim::EInvalidOperation);
+}
+
+TEST(ColouredText, EveryLineSetsItsColoursAnew)
+{
+    EXPECT_EQ(glim::ColouredText("\r\nab\r\ncd", PlainGrid(2, 2, {0x010203, 0x0A0B0C})),
+              "\r\n\x1b[38;2;1;2;3;48;2;10;11;12mab\x1b[0m"
+              "\r\n\x1b[38;2;1;2;3;48;2;10;11;12mcd\x1b[0m");
+    // Black on black is a pair of colours like any other, not an unset pen.
+    EXPECT_EQ(glim::ColouredText("\r\na\r\nb", PlainGrid(2, 1)),
+              "\r\n\x1b[38;2;0;0;0;48;2;0;0;0ma\x1b[0m"
+              "\r\n\x1b[38;2;0;0;0;48;2;0;0;0mb\x1b[0m");
 }
 
 } // namespace
